The AccountHome tests judge a folder from one variable at a time, yet the program takes its folders from several at once. Nothing pins down what happens when one variable's folder is fine and another's is refused. A regression could leave stray folders in /tmp after a refused start, remove a folder that was already there, or blame the wrong variable. Please cover folders judged together: the refusal names the right variable, folders made in /tmp stay when both pass and are gone when either is refused, and a folder that existed beforehand keeps its contents.

The helper `judged` calls `judgeAccountHome` with the list `{ variable }`, so every verdict it returns concerns the home and one folder, the one `VELMORA_TEST_FOLDER` names. The function itself takes a vector of variable names, because the desktop program alone hands it five XDG variables and the installer adds four of its own. The part of its contract that only matters with more than one variable is therefore not exercised through this helper.

That part is not trivial. The declaration of `judgeAccountHome` promises that folders made in a shared place such as /tmp are kept only when every folder passes, and that otherwise they go again and nothing is left. With a single variable, a folder is made and accepted, or it is refused. The case where one folder has already been made and a later one is refused needs two variables.

I want the tests to reach that case without touching the process's real XDG folders, which is why the file uses a variable of its own in the first place. So I add a second private name, `VELMORA_TEST_OTHER_FOLDER`, and let `judged` take the list of variables, with `{ variable }` as its default. The calls that pass nothing keep their meaning, and a call that passes two names also decides their order.

The alternative would be to set XDG_CONFIG_HOME and its siblings and pass `programFolderVariables()`. That would look closer to the real program, but it would move folders that the rest of the test process may rely on, and it would tie these tests to the contents of that list. The rule about several folders does not depend on what the variables are called, so two private names are enough.

The existing table of one-folder cases is a cheap place to start. After the verdict for `variable` alone, each case is judged twice more with `otherVariable` naming the account's own folder, once after `variable` and once before it. The verdict has to be the same one each time. This catches an implementation that stops at the first variable, or that attaches the wrong name to a refusal.

For those comparisons I look only at what comes before the advice on how to run instead. The one-variable checks already pin the advice word for word, and the declaration does not say how it is phrased when several variables are in play. `withoutAdvice` cuts the text at ". Run it", which occurs in both forms of advice these tests expect. A verdict of "own" does not contain it and passes through whole, so the accepted cases are still compared exactly.

Take the table's file case as an example. Today `VELMORA_TEST_FOLDER` names the file and `judged()` returns the sentence that ends with the advice to run without that variable. With the second variable naming the account's own folder, both orders must still say that `VELMORA_TEST_FOLDER` names that file, "which cannot be opened (Not a directory)". A verdict of "own", or a sentence starting with the other variable's name, fails.

The main addition is a test that runs as an ordinary account, because /tmp belongs to root, and for root a missing folder there is simply left for the program to make. Its accepted cases use two separate folders, two folders below one parent that does not exist yet, and one folder named by both variables. Its refused cases pair a folder to be made with a plain file in the sandbox, since a file is refused for any account and needs no second user.

As a concrete input, let `VELMORA_TEST_FOLDER` name /tmp/velmora-goes-abcdefghij and let the other variable name the file. Judged alone, as `judged` does now, the first folder would be made and the answer would be "own". Judged together, the answer must start with `VELMORA_TEST_OTHER_FOLDER` and the file's path, and `whyNotMadeAsOwn` must report that the /tmp folder "was not made". That helper uses `lstat`, so even a dangling link left at the name would be noticed.

The refused cases also include a folder with another one on its way, because an undo that removes only the deepest folder would leave the parent behind. The reverse order, with the file named first, is there too. In the case with a shared parent I assert the parent and the first variable's folder but not the second one: by then the parent belongs to this account, so the second folder may rightly be left for the program to make.

The opposite mistake would be worse: an undo that removes a folder it did not make. A second new test makes a folder in /tmp with the mode 0700, puts a file in it, and names first that folder and then a missing folder below it. Both are judged beside a folder that passes and beside the file that is refused. The existing folder and the text of its file must survive, and the missing folder must not appear, since its parent is already this account's.

The test with names planted by nobody gets a matching check. For each case that expects a refusal, a fresh folder in /tmp is judged just before the planted name, and it must not remain afterwards. This covers a refusal caused by another account as well as one caused by an unusable path. It applies only where the planted names exist, as those cases already do.

In the umask test, the folder on its way, the one below it and a separate second folder are now made in one call, under each of the three masks. `judgedTogether` sets both variables and unsets them again, so it replaces the `setenv` and `unsetenv` calls around that verdict. The earlier assertions on `top` and `deeper` remain, and `beside` must have the same 0700 mode.

Cleanup matters, because a failing test must not litter /tmp itself. Each fresh name is covered by a `ScopeGuard` that calls `deleteRecursively`, which also succeeds when nothing is at the path. I also include `<vector>` directly, since the helper's signature now uses it. No expectation that exists today is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,43 @@
 // A variable of the test's own, so the process's XDG folders stay as they are.
 constexpr const char* variable = "VELMORA_TEST_FOLDER";
 
-juce::String judged()
-{
-    const auto home = Velmora::Platform::judgeAccountHome ({ variable });
+// A second one: the program takes its folders from several variables at once.
+constexpr const char* otherVariable = "VELMORA_TEST_OTHER_FOLDER";
+
+juce::String judged (const std::vector<const char*>& variables = { variable })
+{
+    const auto home = Velmora::Platform::judgeAccountHome (variables);
     return home.isOwn ? juce::String ("own") : home.whyNotOwn;
 }
 
+// The verdict where `variable` names `first` and `otherVariable` names `second`; both are unset
+// again after it.
+juce::String judgedTogether (const juce::File& first, const juce::File& second)
+{
+    ::setenv (variable, first.getFullPathName().toRawUTF8(), 1);
+    ::setenv (otherVariable, second.getFullPathName().toRawUTF8(), 1);
+    const auto verdict = judged ({ variable, otherVariable });
+    ::unsetenv (variable);
+    ::unsetenv (otherVariable);
+    return verdict;
+}
+
+// What a verdict says before its advice on how to run instead (the cases of one variable check
+// the advice).
+juce::String withoutAdvice (const juce::String& verdict)
+{
+    return verdict.upToFirstOccurrenceOf (". Run it", false, false);
+}
+
+// What whyNotMadeAsOwn says of a folder that is not there.
+std::string notMade (const juce::File& folder)
+{
+    return folder.getFullPathName().toStdString() + " was not made";
+}
+
 // Every folder the program takes from a variable is judged as its home is: its own, or where it
-// does not exist yet the folder it would be made in. One that cannot be used is named with why.
+// does not exist yet the folder it would be made in. One that cannot be used is named with why,
+// also where another variable's folder, before it or after it, is the account's own.
 TEST (AccountHome, AVariablesFolderIsJudgedAsTheHomeIs)
 {
     const TempFolder own;
@@ -100,6 +130,11 @@
             ::setenv (variable, c.value.c_str(), 1);
 
         EXPECT_EQ (judged(), c.expected);
+
+        ::setenv (otherVariable, (ownFolder + "/folder").toRawUTF8(), 1);
+        EXPECT_EQ (withoutAdvice (judged ({ variable, otherVariable })), withoutAdvice (c.expected));
+        EXPECT_EQ (withoutAdvice (judged ({ otherVariable, variable })), withoutAdvice (c.expected));
+        ::unsetenv (otherVariable);
     }
 
     ::unsetenv (variable);
@@ -214,6 +249,18 @@
 
         for (const auto& folderMade : c.madeAsOwn)
             EXPECT_EQ (whyNotMadeAsOwn (folderMade), "");
+
+        // Where it is refused, a folder another variable names is not left behind either.
+        if (c.madeAsOwn.empty())
+        {
+            const auto beside = freshNameInTmp ("beside");
+            const juce::ScopeGuard removeBeside { [&] { Velmora::Platform::deleteRecursively (beside); } };
+
+            ::setenv (otherVariable, beside.getFullPathName().toRawUTF8(), 1);
+            EXPECT_EQ (withoutAdvice (judged ({ otherVariable, variable })), withoutAdvice (c.expected));
+            ::unsetenv (otherVariable);
+            EXPECT_EQ (whyNotMadeAsOwn (beside), notMade (beside));
+        }
     }
 
     ::unsetenv (variable);
@@ -223,6 +270,93 @@
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0) << "something was made in nobody's folder";
         EXPECT_EQ (planted.ownTarget().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0)
             << "something was made through nobody's link";
+    }
+}
+
+// The folders made in the temporary folder for several variables are kept only when each
+// variable's folder passes: a program that does not start leaves none of them there, nor one
+// made on the way. Run as an ordinary account (the temporary folder is root's own).
+TEST (AccountHome, FoldersMadeInTheTemporaryFolderStayOnlyWhenEveryVariablesFolderPasses)
+{
+    if (! OrdinaryAccount::goesOnHere())
+        return;
+
+    const TempFolder own;
+    const auto file = own / "file";
+    ASSERT_TRUE (file.replaceWithText ("a file"));
+
+    const auto alone = freshNameInTmp ("alone"), onTheWay = freshNameInTmp ("on-the-way"), parent = freshNameInTmp ("parent"),
+               same = freshNameInTmp ("same"), goes = freshNameInTmp ("goes"), goesToo = freshNameInTmp ("goes-too");
+    const juce::ScopeGuard removeThem { [&]
+    {
+        for (const auto& top : { alone, onTheWay, parent, same, goes, goesToo })
+            Velmora::Platform::deleteRecursively (top);
+    } };
+
+    struct Case
+    {
+        const char* label;
+        juce::File first, second;
+        std::vector<juce::File> madeAsOwn;   // none: refused, for the file
+        std::vector<juce::File> notLeft;
+    };
+
+    const auto deeper = onTheWay.getChildFile ("deeper"), config = parent.getChildFile ("config"),
+               goesDeeper = goesToo.getChildFile ("deeper");
+    const std::vector<Case> cases {
+        { "two folders, one with another on its way", alone, deeper, { alone, onTheWay, deeper }, {} },
+        { "two folders below one not made yet", config, parent.getChildFile ("data"), { parent, config }, {} },
+        { "one folder both variables name", same, same, { same }, {} },
+        { "a folder, then a file", goes, file, {}, { goes } },
+        { "a folder with another on its way, then a file", goesDeeper, file, {}, { goesToo, goesDeeper } },
+        { "a file, then a folder", file, goes, {}, { goes } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto refused = juce::String (c.first == file ? variable : otherVariable) + " names the folder "
+                           + file.getFullPathName() + ", which cannot be opened (Not a directory)";
+
+        EXPECT_EQ (withoutAdvice (judgedTogether (c.first, c.second)), c.madeAsOwn.empty() ? refused : juce::String ("own"));
+
+        for (const auto& folder : c.madeAsOwn)
+            EXPECT_EQ (whyNotMadeAsOwn (folder), "");
+
+        for (const auto& folder : c.notLeft)
+            EXPECT_EQ (whyNotMadeAsOwn (folder), notMade (folder));
+    }
+}
+
+// A folder of the account's own that was in the temporary folder before is not one made for the
+// variable: it stays with what it holds when another variable's folder is refused, and a folder
+// to be made in it is left for the program to make.
+TEST (AccountHome, AFolderThatWasInTheTemporaryFolderBeforeStaysWhenAnotherVariablesFolderIsRefused)
+{
+    if (! OrdinaryAccount::goesOnHere())
+        return;
+
+    const TempFolder own;
+    const auto file = own / "file";
+    ASSERT_TRUE (file.replaceWithText ("a file"));
+
+    const auto before = freshNameInTmp ("before"), held = before.getChildFile ("settings"), notYet = before.getChildFile ("new");
+    const juce::ScopeGuard removeIt { [&] { Velmora::Platform::deleteRecursively (before); } };
+    ASSERT_EQ (::mkdir (before.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (held.replaceWithText ("kept"));
+
+    for (const auto& named : { before, notYet })
+    {
+        SCOPED_TRACE (named.getFullPathName().toStdString());
+
+        EXPECT_EQ (judgedTogether (named, own.getFile()), "own");
+        EXPECT_EQ (withoutAdvice (judgedTogether (named, file)),
+                   juce::String (otherVariable) + " names the folder " + file.getFullPathName()
+                       + ", which cannot be opened (Not a directory)");
+
+        EXPECT_EQ (whyNotMadeAsOwn (before), "");
+        EXPECT_EQ (held.loadFileAsString(), "kept");
+        EXPECT_EQ (whyNotMadeAsOwn (notYet), notMade (notYet));
     }
 }
 
@@ -240,18 +374,20 @@
     for (const mode_t mask : { (mode_t) 022, (mode_t) 002, (mode_t) 0 })
     {
         SCOPED_TRACE ("under the umask " + juce::String::formatted ("%03o", (unsigned) mask).toStdString());
-        const auto top = freshNameInTmp ("private"), deeper = top.getChildFile ("config");
-        const juce::ScopeGuard removeIt { [&] { Velmora::Platform::deleteRecursively (top); } };
-
-        ::setenv (variable, deeper.getFullPathName().toRawUTF8(), 1);
+        const auto top = freshNameInTmp ("private"), deeper = top.getChildFile ("config"), beside = freshNameInTmp ("beside");
+        const juce::ScopeGuard removeThem { [&]
+        {
+            for (const auto& made : { top, beside })
+                Velmora::Platform::deleteRecursively (made);
+        } };
+
         const auto umaskBefore = ::umask (mask);
-        const auto verdict = judged();
+        const auto verdict = judgedTogether (deeper, beside);
         ::umask (umaskBefore);
-        ::unsetenv (variable);
 
         EXPECT_EQ (verdict, "own");
 
-        for (const auto& folder : { top, deeper })
+        for (const auto& folder : { top, deeper, beside })
             EXPECT_EQ (whyNotMadeAsOwn (folder), "");
     }
 }
